The command-line tests do not cover Command_ScanToken, the variant of the tokeniser that reads into a caller's buffer. Tests should check that it reports the same tokens and end positions as the table-filling reader, leaves the token table and the console alone, and refuses a token that exceeds the caller's buffer by one byte. Otherwise a change to this contract could go unnoticed here.

The reader has two entry points. NextCommandLineToken writes to the global buffer and appends to the token table, while Command_ScanToken takes the caller's buffer and its size, and is declared to do the same reading without touching the table or the console. The tests here look at the effects of a parse, such as the token list and the "longer than 4095 bytes" message. None of that would show a scan that started to append tokens or print the message. It would also miss a scan that took the caller's size to exclude the terminating zero.

I want two separate tests, because there are two promises. The first is about reading without side effects, so I place it before the test of null and empty text. The second is about the size limit, so it follows the check of the overlong-token message. I considered running every row of the token table through the scan as well, but then a loop has to recognise the end of the text by an unchanged position, and a failure would say less about which promise broke. Short literal texts with fixed positions are easier to read and to diagnose.

For the first test the table is filled with the single token "kept", and the text is two blanks, ab, two blanks and a quoted c d. A scan from 0 should give "ab" and position 4, and the next one "c d" and position 11, which is the terminator. One more scan from 11 should return 11 with an empty buffer. Comparing the table with "kept" at the end detects both an appended token and a cleared table, whereas starting from an empty table would miss the clearing.

For the second test the text is abcd, a quoted e f, and g. With five bytes, abcd and its terminator fit exactly, so the scan gives "abcd", position 4 and no refusal. With four bytes the buffer must come back empty with tooLong set, and the position is still 4, because a refused token is consumed. Continuing from there with the same four bytes gives "e f" and position 10. This shows that reading goes on after a refusal and that the quotes take no room in the buffer. I fill the small buffer with text beforehand, so an untouched buffer cannot pass for an emptied one.

The declaration says that a token which does not fit sets tooLong, but it does not say that a successful scan clears it. I therefore set the flag to false myself before a call where a stale true would matter, and I assert nothing about clearing. Standard output is captured around the three scans of the second test and must be empty, since the refusal is the case where a message would be most likely. Only the tests change, so the parser and its callers behave as before.

@@ -143,6 +143,25 @@
     ParseCommandLine("");
 }
 
+TEST_F(CommandLine, ScanTokenReadsTheSameAndLeavesTheTable) {
+    // One token in the table, so that clearing it would show as well as adding to it.
+    ParseCommandLine("kept");
+    const char* text = "  ab  \"c d\"";
+    char out[16] = "";
+    bool tooLong = false;
+    size_t position = Command_ScanToken(0, text, out, sizeof(out), &tooLong);
+    EXPECT_EQ(position, 4u);
+    EXPECT_STREQ(out, "ab");
+    position = Command_ScanToken(position, text, out, sizeof(out), &tooLong);
+    EXPECT_EQ(position, 11u);
+    EXPECT_STREQ(out, "c d");
+    // At the end: position unchanged, buffer empty.
+    EXPECT_EQ(Command_ScanToken(position, text, out, sizeof(out), &tooLong), position);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(CommandLine, NullTextKeepsTheTableEmptyTextClearsIt) {
     ParseCommandLine("a b");
     // Null means there is no line to parse, so the table stays as it was. An empty line is still a
@@ -199,6 +218,28 @@
     ASSERT_NE(GameFilePath, nullptr);
     EXPECT_STREQ(GameFilePath, "");
     EXPECT_NE(out.find("longer than 4095 bytes"), std::string::npos) << out;
+}
+
+TEST_F(CommandLine, ScanTokenRefusesWhatDoesNotFitInSilence) {
+    const char* text = "abcd \"e f\" g";
+    char exact[5] = "";
+    char small[4] = "zzz";
+    bool tooLong = false;
+    ::testing::internal::CaptureStdout();
+    // "abcd" and its terminator take five bytes.
+    EXPECT_EQ(Command_ScanToken(0, text, exact, sizeof(exact), &tooLong), 4u);
+    EXPECT_STREQ(exact, "abcd");
+    EXPECT_FALSE(tooLong);
+    // One byte less refuses the token whole, but still moves past it.
+    EXPECT_EQ(Command_ScanToken(0, text, small, sizeof(small), &tooLong), 4u);
+    EXPECT_STREQ(small, "");
+    EXPECT_TRUE(tooLong);
+    // The next token fits the same buffer, as its quotes take no room.
+    tooLong = false;
+    EXPECT_EQ(Command_ScanToken(4, text, small, sizeof(small), &tooLong), 10u);
+    EXPECT_STREQ(small, "e f");
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // ---- options ----
